A note or centred text that contains line feeds gets a box tall enough for one line, so its later lines run out through the bottom of the skin. A centred text also sits too low, because it is placed as if it had one line. The box should be as wide as the widest line and tall enough down to the last line with text on it, and centred text should be centred by that full height. Line feeds at the end should not make the box taller. Texts without line feeds must look exactly as they do now.

The overlay promises a box sized to its text, but only the width depends on the text. `_boxHeight()` takes no argument and returns `_lineHeight` plus twice `inset`, which is the height of a box round exactly one line. `_render` uses that value for the frame's size and for its lower left corner, and `renderCentre` uses it to find the top edge. A string with a line feed in it therefore gets the same frame height as a single word.

The text itself is handed whole to `Font::render` with a maximum width of 999999, so nothing is wrapped, but line feeds already in the string are still passed on. `Font` keeps `_lineHeight` as the distance between the pen lines of two successive lines, and its `wrapText` marks a wrapped line with a line feed. So `Font::render` probably moves the pen down by `_lineHeight` at each line feed, and the later lines land below the frame. The centre method is called with the fixed word "Paused" and also with `_partyCard`, a string built elsewhere, so one line per text is not something this class should assume.

Take a `_lineHeight` of 23, a `_firstLineOffset` of 12, a view 360 high and a centred text of three lines. At present `_boxHeight()` is 47, the top is floor(407 / 2) = 203 and the frame's lower edge is at 203 - 47 = 156. The first pen line is at 203 - 12 - 12 = 179, the second at 156 and the third at 133. The second pen line already lies on the lower edge and the third is 23 units below it.

With the two further lines counted, the height is 47 + 46 = 93, the top is floor(453 / 2) = 226 and the lower edge is at 133. The pen lines are then at 202, 179 and 156, all inside the frame, and the box leaves 134 units above it and 133 below. For "Paused" the added height is zero, so the top stays 203 and the lower edge stays 156.

The width needs the same care. `_boxWidth` passes the complete string to `textWidth`, whose declaration does not say what it does with a line feed; if it adds up all advances, a text of several lines gets a box as wide as those lines laid end to end. I measure each line separately and keep the largest result, which is right whichever way `textWidth` treats a line feed. A text without one is still measured by a single call on the same characters, so its width cannot change.

The most direct fix for the height would be to give `_boxHeight` the text as a parameter. That changes a declaration in the class for something that can be settled where the boxes are drawn. I leave `_boxHeight()` as the height for one line, say so in a comment, and add the height of the further lines through a small local function. `_render` and `renderCentre` must both use the same sum, because the first turns the top edge into a lower left corner and the second derives that top edge from the height. Correcting only `_render` would keep the text inside its frame but leave the box off centre. Drawing the lines one by one from the overlay is another option, but it would repeat line placement that belongs to `Font`.

Line feeds at the end need a decision. They start lines on which nothing is drawn, so counting them would only leave an empty band at the bottom, and "Paused\n" would become taller than it is today. I count line feeds only before the last character that is not one. "A\nB\n" counts as two lines, and a string made up of line feeds alone counts as one, which keeps its present height. An empty line between two lines with text does count, since the text after it is drawn further down. A line feed at the start counts for the same reason.

`_render` receives the top edge from its caller and takes the height off it, so a corner note should keep its top edge and grow downwards. That rests on `renderCorner` deriving its top from the view's height alone, which probably holds but should be checked.

A test should pin the frame's vertices for a text of one line, so that its size and position stay as they are. It should then check that a centred text of three lines gets a frame 2 * `_lineHeight` taller, with the top edge from the example above, and that its width follows the longest line wherever that line stands. A text with a line feed at the end should give the same frame as the text without it.

@@ -1,6 +1,8 @@
 /*
  * Draws a text in a skinned box sized to it, in a view 640 units wide. Both public methods measure
  * the text, place the box and pass its top-left corner to _render; nothing is kept between frames.
+ * Line feeds divide the text into lines: the box is as wide as the widest of them and reaches down
+ * to the last one with text on it.
  * OverlayAssets loads font and skin before pointing its overlay at them, and that overlay is valid
  * only as long as the assets live.
  */
@@ -8,7 +10,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "font.h"
 #include "frame.h"
@@ -20,13 +24,41 @@
 namespace {
 constexpr float inset = 12;  // text to the box's edge, as in the message box
 constexpr float margin = 8;  // box to the view's edge
+
+// The lines down to the last one with text on it, at least one: line feeds at the end start lines
+// on which nothing is drawn, so they would only add an empty band to the box.
+unsigned lineCount(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 1;
+    return 1 + unsigned(std::count(text.begin(), text.begin() + std::ptrdiff_t(last), '\n'));
+}
+
+// Each line is measured by itself, so that the widths of several lines are never added up.
+unsigned widestLine(const Font& font, const std::string& text)
+{
+    unsigned widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, font.textWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// What the lines after the first add to the height of a box round one line.
+float addedHeight(const Font& font, const std::string& text)
+{
+    return float(lineCount(text) - 1) * float(font._lineHeight);
+}
 } // namespace
 
 float NoteOverlay::_boxWidth(const std::string& text) const
 {
-    return float(_font->textWidth(text)) + 2 * inset;
+    return float(widestLine(*_font, text)) + 2 * inset;
 }
 
+// For a text of one line; addedHeight() gives what further lines need.
 float NoteOverlay::_boxHeight() const
 {
     return float(_font->_lineHeight) + 2 * inset;
@@ -35,10 +67,11 @@
 void NoteOverlay::_render(zeph::Renderer* renderer, float left, float top, float width, const std::string& text) const
 {
     if (!_font || !_skin) return;
-    Frame box(_skin, zeph::Vector2(width, _boxHeight()));
+    const float height = _boxHeight() + addedHeight(*_font, text);
+    Frame box(_skin, zeph::Vector2(width, height));
     // Callers give the top edge, while a frame's position is its lower left corner, so the height
     // is taken off.
-    box.position = zeph::Vector3(left, top - _boxHeight(), z);
+    box.position = zeph::Vector3(left, top - height, z);
     box.render(renderer);
     _font->render(renderer, zeph::Vector3(left + inset, top - inset - float(_font->_firstLineOffset), z + 0.01f),
                   zeph::Vector4(1, 1, 1, 1), text, 999999);
@@ -58,7 +91,9 @@
     const float width = _boxWidth(text);
     // Whole units, so the text's pixels stay on the view's grid.
     const float left = std::floor((640 - width) / 2);
-    const float top = std::floor((viewHeight + _boxHeight()) / 2);
+    // The same height as _render gives the box, or a text of several lines would sit too low.
+    const float height = _boxHeight() + addedHeight(*_font, text);
+    const float top = std::floor((viewHeight + height) / 2);
     _render(renderer, left, top, width, text);
 }
 
